The colour and levels scenarios are meant to follow a tool from its controls through the preview and the run to undo and redo, but two stop early. The 50 % zoom scenario never runs Make, and the per-channel levels scenario ends at Make. The all-channels levels scenario does not check that the preview goes away and comes back. Take all four scenarios through Make, undo and redo, checking picture, panel values and preview on the way. At 50 %, Make must change the full-size picture. The preview comparison should also fail on an empty or oversized preview.

The four scenarios do not go equally far. The brightness and contrast scenario checks the picture after Make, the panel's neutral values, the missing preview, then undo and redo. The all-channels levels scenario also goes through undo and redo, but says nothing about the preview after Make or after undo. The per-channel levels scenario ends as soon as the picture matches after Make, and the 50 % scenario ends with the navigator's copy.

The gap at 50 % matters most to me. Below 100 % the preview is computed on a halved picture, so the pixels on screen are not the pixels Make has to produce. If Make took its input or its size from the preview, the present lines would not notice, because nothing in that scenario clicks the button. At 100 % the preview and the result are the same picture, so the other scenarios cannot tell the two apart.

Concretely, contrast 60 gives 280 per cent in each channel. The present reference is the library's result on the 160 x 120 picture, and it is compared with the preview only. The new lines add a second reference, made from the opened 320 x 240 picture with the same 280 per cent. After Make the picture has to equal that second one. A halved result would fail on its size alone, and a result enlarged from the preview would fail on its pixels.

Undo at 50 % is just as informative. The opened picture must come back at full size, while the preview that returns must again be the halved one, because the views are meant to keep their zoom when the pixels change. So the undo step needs two different pictures: the opened one for the document, and the small reference for the preview. In the 100 % scenarios the preview reference and the result of Make are the same object, which is why they get by with one.

The per-channel scenario has a different hole. Dragging the green white point to 200 moves the mid to 100, and the reference applies the triple 0, 100, 200 to green only. Nothing checks that this triple is recorded and restored in the green position. The all-channels scenario cannot show that, because its edited triple is the first one, so a restore that always filled the first channel would still pass there.

With the new lines, undo in the per-channel scenario must give the record lines 0, 128, 255, 0, 100, 200, 0, 128, 255. If the triple came back in the red place, the list would differ and the preview would differ as well. I also read the second channel's high and mid directly, after Make as 255 and 128 and after undo as 200 and 100. That way a failure names the marker instead of only a list of nine strings.

I could copy the Make, undo and redo lines into the two short scenarios, but that copying lets the scenarios drift apart: the preview checks after Make and undo sit in one of the two longer ones and are absent from the other. I prefer three small steps in the fixture, `ExpectMakeGives`, `ExpectUndoGives` and `ExpectRedoGives`. Each carries the checks that hold for any of these panels, so the all-channels levels scenario gains the preview checks simply by using them.

One function for the whole cycle looks tempting, but the scenarios have their own checks between the steps. The brightness scenario looks at Text4 after Make and again after undo, and the levels scenarios look at the triples. A single function would need callbacks for that, or those checks would have to go. Separate steps leave them where they are, and each scenario still reads in the order in which a user acts.

The steps take a `ToolPanel` reference, since the button and the state lines are common to both panels. `StOpUndo` is what the panel writes into a record, so comparing it after undo covers all recorded values at once. For the colour panel I take the lines just before Make and expect the same ones back. For the levels panels I write the nine numbers out, because their order is already spelled out in the all-channels scenario.

Timing needs care. A changed setting is recorded only after it has settled, and undo can bring back the pending values only if they are in the history. The brightness and all-channels scenarios already call `WaitForRecord` before Make. The 50 % and per-channel scenarios need the same wait now that they go on to undo. Without it, undo would probably return to the panel's opening record, and the value checks would fail for a reason that has nothing to do with the panel.

The preview comparison itself needs tightening before I rely on it more. It loops over the preview's own rectangle, so an empty rectangle compares nothing and passes. A rectangle larger than the expected picture is worse, because the reads run outside the reference. If a full-size preview were compared with the 120-row reference, row 120 from the top would become stored row -1. That case becomes realistic once undo at 50 % is checked against the small picture.

So I require that the rectangle is not empty and that it lies inside the expected picture, before any pixel is read. I do not ask for the rectangle to equal the whole picture, since the preview covers only the visible part and a picture may be larger than its window. The 50 % scenario already pins the exact rectangle 0, 0, 160, 120 before Make. After undo, the containment check is enough to reject a preview that came back at 320 x 240.

The expectations for the levels preview rest on how the tool windows are described: restoring a record shows its state, preview included, and a run drops the preview. The brightness scenario already checks both for the colour panel. I still have to confirm them for the levels panel by running the scenarios. After redo I check only the picture, because the present scenarios say nothing about the panel's values at that point and I would be guessing.

No existing check gets weaker. The pixel comparisons after Make, undo and redo move into the steps, the missing preview after Make moves with them, and the checks on Text4, the green contrast and the first triple stay in their scenarios. What the scenarios pin down afterwards is that Make works on the document whatever the zoom, that undo restores picture, values and preview together, and that redo gives the result again.

@@ -13,7 +13,8 @@
 namespace kelmarin::scenario {
 namespace {
 
-// Adds to the tool panel scenario a pixel-by-pixel check of the preview the picture window shows.
+// Adds to the tool panel scenario a pixel-by-pixel check of the preview the picture window shows,
+// and the steps of a run (Make, undo, redo), each checked against reference pictures.
 class ColourScenario : public ToolPanelScenario {
  protected:
   // The visible preview at 100 % holds the given picture's pixels.
@@ -25,6 +26,11 @@
     // The preview covers only rect(). Its buffer's row 0 from the top is the picture's row r.y(),
     // and its buffer stores rows bottom-up.
     const QRect r = preview.rect();
+    // An empty preview would compare nothing, and one larger than the expected picture would be
+    // compared with bytes outside it.
+    ASSERT_FALSE(r.isEmpty());
+    ASSERT_TRUE(QRect(0, 0, expected.width(), expected.height()).contains(r))
+        << r.width() << "x" << r.height();
     const DibImage& b = preview.buffer();
     // Every third pixel in each direction is compared, enough to catch a shift or a swapped
     // channel.
@@ -34,6 +40,30 @@
           ASSERT_EQ(b.pixels()[size_t(r.height() - 1 - y) * b.stride() + size_t(x) * 3 + c],
                     At(expected, x + r.x(), y + r.y(), c))
               << x << "," << y;
+  }
+
+  // Make puts the result in the picture's place, and the preview goes away.
+  void ExpectMakeGives(ToolPanel& panel, const DibImage& result) {
+    Find<QAbstractButton>(panel, "MakeButton")->click();
+    EXPECT_TRUE(SamePixels(editor_->picture(), result));
+    EXPECT_FALSE(editor_->picture_window()->preview_shown());
+  }
+
+  // Undo after Make gives back the opened picture, the panel's values before Make (as record
+  // lines) and their preview. The values must have been recorded before Make (WaitForRecord).
+  // Below 100 % the preview is smaller than the opened picture.
+  void ExpectUndoGives(const ToolPanel& panel, const DibImage& opened, const QStringList& values,
+                       const DibImage& preview) {
+    Undo();
+    EXPECT_TRUE(SamePixels(editor_->picture(), opened));
+    EXPECT_EQ(panel.StOpUndo(), values);
+    ExpectPreviewShows(preview);
+  }
+
+  // Redo gives the result of Make again.
+  void ExpectRedoGives(const DibImage& result) {
+    Redo();
+    EXPECT_TRUE(SamePixels(editor_->picture(), result));
   }
 };
 
@@ -62,20 +92,16 @@
   // Waits until the panel's pending values are in the history, so the undo after Make can bring
   // them back, as the Text4 check shows.
   WaitForRecord();
-  Find<QAbstractButton>(panel, "MakeButton")->click();
-  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
-  // After Make the panel returns to neutral values, and the preview goes away.
+  const QStringList pending = panel.StOpUndo();
+  ExpectMakeGives(panel, expected);
+  // After Make the panel returns to neutral values.
   EXPECT_EQ(Find<QLineEdit>(panel, "Text4")->text(), QStringLiteral("0"));
-  EXPECT_FALSE(editor_->picture_window()->preview_shown());
-
-  // Undo gives back the opened picture, the panel's values before Make, and their preview.
-  Undo();
-  EXPECT_TRUE(SamePixels(editor_->picture(), opened));
+
+  ExpectUndoGives(panel, opened, pending, expected);
+  // The boxes show the restored values too.
   EXPECT_EQ(Find<QLineEdit>(panel, "Text4")->text(), QStringLiteral("-40"));
   EXPECT_EQ(panel.state().v[ColourAdjustState::kContrastGreen], 50);
-  ExpectPreviewShows(expected);
-  Redo();
-  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
+  ExpectRedoGives(expected);
   // No scripted interaction was left unexpected.
   EXPECT_EQ(script_.unexpected(), 0);
 }
@@ -104,6 +130,21 @@
   ExpectPreviewShows(expected);
   // The navigator's copy is made the same way at its own size.
   EXPECT_FALSE(editor_->navigator()->whole().isNull());
+
+  // Make works on the picture itself, not on the halved one the preview shows, so its reference is
+  // the library's run over the full 320x240.
+  const DibImage opened = Copy(editor_->picture());
+  DibImage full = Copy(opened);
+  ASSERT_EQ(ColorCtlClip(opened.header(), opened.pixels(), 0, 0, 0, 280, 280, 280, 0, 0, 320, 240,
+                         full.pixels(), nullptr, 1, 0),
+            -1);
+  WaitForRecord();
+  const QStringList pending = panel.StOpUndo();
+  ExpectMakeGives(panel, full);
+  EXPECT_EQ(Find<QLineEdit>(panel, "Text5")->text(), QStringLiteral("0"));
+  // The zoom is still 50 %: the picture comes back in full size, its preview in the halved one.
+  ExpectUndoGives(panel, opened, pending, expected);
+  ExpectRedoGives(full);
 }
 
 TEST_F(ColourScenario, LevelsOfAllChannelsWithTheKeys) {
@@ -134,18 +175,14 @@
             -1);
   ExpectPreviewShows(expected);
   WaitForRecord();
-  Find<QAbstractButton>(panel, "MakeButton")->click();
-  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
+  ExpectMakeGives(panel, expected);
   // Make resets the panel's triples.
   EXPECT_EQ(panel.state().channel[0].low, 0);
-  Undo();
-  EXPECT_TRUE(SamePixels(editor_->picture(), opened));
   // The record brought back by undo holds the edited first triple and the untouched default
   // triples 0, 128, 255.
-  EXPECT_EQ(panel.StOpUndo(),
-            (QStringList{"9", "124", "255", "0", "128", "255", "0", "128", "255"}));
-  Redo();
-  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
+  ExpectUndoGives(panel, opened,
+                  QStringList{"9", "124", "255", "0", "128", "255", "0", "128", "255"}, expected);
+  ExpectRedoGives(expected);
 }
 
 // The per-channel kind shows three histograms. Only the green one is dragged here.
@@ -177,8 +214,18 @@
                                 255, 0, 0, 200, 150, expected.pixels()),
             -1);
   ExpectPreviewShows(expected);
-  Find<QAbstractButton>(panel, "MakeButton")->click();
-  EXPECT_TRUE(SamePixels(editor_->picture(), expected));
+  WaitForRecord();
+  ExpectMakeGives(panel, expected);
+  // Make resets the dragged channel.
+  EXPECT_EQ(panel.state().channel[1].mid, 128);
+  EXPECT_EQ(panel.state().channel[1].high, 255);
+  // Undo brings the dragged triple back in the green place, between the default triples of red and
+  // blue.
+  ExpectUndoGives(panel, opened,
+                  QStringList{"0", "128", "255", "0", "100", "200", "0", "128", "255"}, expected);
+  EXPECT_EQ(panel.state().channel[1].mid, 100);
+  EXPECT_EQ(panel.state().channel[1].high, 200);
+  ExpectRedoGives(expected);
 }
 
 }  // namespace
